The annex window shows the depreciation table only at the picture's own size. A picture 1200 pixels wide does not fit the window, which is held at 1000, so each row has to be read by scrolling sideways, and small print cannot be enlarged. Let the user pick a size for the picture, from half to double, or have it follow the window's width, also when the window is resized. The standard zoom keys should work too. The window must open exactly as large as today, with the picture at full size. Without a picture, no size choice appears.

The annex window loads the picture into `pix`, puts it in the `picture` label and calls `setFixedSize(pix.size())`. The label therefore has one possible size, the one the file happens to have. The window width is `pix.width() + 60`, capped at 1000, and the height is 700. Nothing in those lines lets the user alter the size of the picture.

The cap is where this hurts. A picture 800 wide gives a window of 860 and fits. A picture 1200 wide asks for 1260, gets 1000, and its right-hand part is reached only by scrolling sideways, as the comment beside the cap admits. The annex is a table, so the reader loses the left column while looking at the right one. Dragging the window wider helps only on a screen that has the room, and print that is too small stays small.

I want a list of sizes above the scroll area: 50, 75, 100, 125, 150 and 200 percent, plus "Ajustar al ancho". Fixed percentages cover enlarging and reducing, and the last entry covers the wide picture without any guessing. A plain stretch-to-window mode is simpler, but it would not help anyone who wants the print larger than the window allows, and it would distort the table if the ratio were ignored.

The class declaration in the header has no slot, member or `eventFilter` for this window, and I do not want to touch the header for a feature that lives inside one constructor. A small `QObject` in an anonymous namespace, `PictureZoom`, can hold the loaded pixmap, the label, the scroll area and the list. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas connected to existing signals are enough. Parenting it to the picture label means it goes away together with the window.

Every size has to be made from the pixmap as loaded, not from the one currently shown. If 50 percent were scaled from the label and 100 percent then scaled from that result, the table would come back blurred. Keeping `loaded_` and calling `scaledToWidth` on it with smooth transformation avoids this. At the original width the loaded pixmap itself is used, so 100 percent is exactly what the window shows today.

With a picture 1200 wide, the present lines give a label 1200 wide in a window of 1000, and that is the only state. With the new lines the window opens in the same state. Choosing 75 percent gives a label of 900, and 50 percent gives 600. If the viewport is 984 wide and the content margins are 11 on each side, "Ajustar al ancho" gives 962, and widening the viewport by 100 pixels gives 1062.

With a picture 800 wide, the window opens at 860 as it does now. Choosing 150 percent makes the label 1200 wide, which scrolls sideways because the user asked for it. The window itself does not grow, since `resize` still runs once from `pix.width()`. I prefer that to a dialog that jumps about each time another size is chosen.

Fitting to the width has to follow the window, so the helper filters events of the viewport and recomputes on a resize when that entry is current. The danger is a loop: a new picture height could make a vertical bar come or go, which changes the viewport width, which changes the picture again. The vertical bar is probably set to be always on, which I should confirm; then the width does not depend on the picture. A horizontal bar changes only the height. In addition, `apply` returns at once when the wanted width equals the label's width, so a nested resize ends there.

Changing the label alone is not enough. A scroll area sizes its content when `setWidget` is called and afterwards leaves it alone unless `widgetResizable` is switched on, which I believe is not the case here but must check. I therefore call `adjustSize` on the content after each change. Switching `widgetResizable` on instead would also alter how the texts are laid out when the window opens, and the opening state is meant to stay as it is.

A user who has scrolled halfway down the table and then enlarges it should stay roughly halfway. I take the vertical bar's value as a share of its maximum before the change and set the same share afterwards. When the maximum is 0 the share is 0, which also avoids a division by zero. It is an approximation, because the heading and the texts above the picture do not scale with it, but it keeps the reader near the same rows.

The zoom keys go through `QShortcut` with the platform's standard `ZoomIn` and `ZoomOut` sequences. They cannot simply move the list index by one, because "Ajustar al ancho" stands after 200 percent and has no place in the order. So `step` compares widths with the width now shown. With the 1200 picture fitted to 962, zooming in chooses 100 percent (1200) and zooming out chooses 75 percent (900). At 200 percent, zooming in finds no larger entry and changes nothing; the same holds for zooming out at 50 percent.

When the picture is not found, the label says "(no se encuentra anexo22.jpg)" and the window is 640 wide. A size list would then have nothing to act on, so I create the row and the helper only when `pix` is not null. That also means the helper never has to deal with an empty pixmap or divide by its width. The list is created after the scroll area, so the scroll area probably still comes first in the focus chain and the arrow keys keep scrolling on opening; I should try that by hand.

The program's own use of the window stays compatible. The category screen opens it modally, and a screen test gets it from `makeAnnex` and expects the picture's pixmap not to be null. The label keeps its object name `anexo22` and its initial pixmap and fixed size. The list is set to 100 percent before its signal is connected, so no rescaling runs while the window is being built.

A test should pin the opening state first: the label's size equals the pixmap's size and the list stands at "100 %". Then it should choose 50 percent and expect half the width, and return to 100 percent and expect the full width again. With the fitted entry chosen and the window shown, it should resize the window and check that the label's width is the viewport's width minus the content margins. The two comments that describe the picture size also need to say that the size can now be changed.

@@ -5,6 +5,7 @@
  * The depreciate box is checked against life and rate both when clicked and when the user moves
  * away from it. Saving first asks for confirmation if registered assets are affected, then hands
  * the values to saveCategory, which does the remaining checks and the write.
+ * The annex opens with its picture at full size; a list above it and the zoom keys change that.
  */
 #include "CategoryScreen.h"
 #include "shell/FieldBoxes.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +67,80 @@
 }
 
 QString Anexo22Window::picturePath() { return findPicture(QStringLiteral("anexo22.jpg")); }
+
+namespace {
+
+// Shows the annex picture at the size chosen in a list. Every size is made from the picture as it
+// was loaded, so going down to 50 % and up again loses no detail.
+class PictureZoom : public QObject {
+public:
+    // The scroll area must already hold its content, with the picture in it at its own size.
+    PictureZoom(const QPixmap& loaded, QLabel* picture, QScrollArea* scroll, QComboBox* sizes)
+        : QObject(picture), loaded_(loaded), picture_(picture), scroll_(scroll), sizes_(sizes) {
+        for (int percent : {50, 75, 100, 125, 150, 200})
+            sizes_->addItem(QStringLiteral("%1 %").arg(percent), percent);
+        sizes_->addItem(QStringLiteral("Ajustar al ancho"), kFitWidth);
+        sizes_->setCurrentIndex(sizes_->findData(100));
+        connect(sizes_, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), scroll_);
+        connect(larger, &QShortcut::activated, this, [this] { step(true); });
+        auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), scroll_);
+        connect(smaller, &QShortcut::activated, this, [this] { step(false); });
+        scroll_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize && sizes_->currentData().toInt() == kFitWidth) apply();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static constexpr int kFitWidth = 0;  // stands in the list in place of a percentage
+
+    int widthFor(int percent) const {
+        if (percent != kFitWidth) return std::max(1, loaded_.width() * percent / 100);
+        const QMargins m = scroll_->widget()->layout()->contentsMargins();
+        return std::max(1, scroll_->viewport()->width() - m.left() - m.right());
+    }
+
+    void apply() {
+        const int width = widthFor(sizes_->currentData().toInt());
+        // Also ends the nested call when a scroll bar that comes or goes resizes the viewport.
+        if (width == picture_->width()) return;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const double place =
+            bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
+        const QPixmap shown = width == loaded_.width()
+                                  ? loaded_
+                                  : loaded_.scaledToWidth(width, Qt::SmoothTransformation);
+        picture_->setPixmap(shown);
+        picture_->setFixedSize(shown.size());
+        // The scroll area leaves the size of its content alone, so it is renewed here.
+        scroll_->widget()->adjustSize();
+        bar->setValue(qRound(place * bar->maximum()));
+    }
+
+    // Chooses the next percentage above or below the width now shown, which need not be a listed
+    // one while the picture is fitted to the window. The percentages are listed in rising order.
+    void step(bool larger) {
+        const int now = picture_->width();
+        int next = -1;
+        for (int i = 0; i < sizes_->count(); ++i) {
+            const int percent = sizes_->itemData(i).toInt();
+            if (percent == kFitWidth) continue;
+            const int width = widthFor(percent);
+            if (larger ? (next < 0 && width > now) : width < now) next = i;
+        }
+        if (next >= 0) sizes_->setCurrentIndex(next);
+    }
+
+    QPixmap loaded_;
+    QLabel* picture_;
+    QScrollArea* scroll_;
+    QComboBox* sizes_;
+};
+
+}  // namespace
 
 Anexo22Window::Anexo22Window(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -98,7 +176,7 @@
     const QPixmap pix(picturePath());
     if (!pix.isNull()) {
         picture->setPixmap(pix);
-        picture->setFixedSize(pix.size());  // at its own size, not stretched
+        picture->setFixedSize(pix.size());  // opens at its own size; PictureZoom changes it
     } else {
         picture->setText(QStringLiteral("(no se encuentra anexo22.jpg)"));
     }
@@ -107,9 +185,21 @@
     scroll->setWidget(content);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    if (!pix.isNull()) {
+        auto* sizes = new QComboBox(this);
+        sizes->setObjectName("cmbtamano");
+        new PictureZoom(pix, picture, scroll, sizes);  // the picture owns it
+        auto* sizeRow = new QHBoxLayout;
+        sizeRow->setContentsMargins(8, 6, 8, 6);
+        sizeRow->addWidget(new QLabel(QStringLiteral("Tamaño :"), this));
+        sizeRow->addWidget(sizes);
+        sizeRow->addStretch(1);
+        outer->addLayout(sizeRow);
+    }
     outer->addWidget(scroll);
     // The extra 60 pixels leave room for the margins and the vertical scroll bar. A picture 800
-    // wide gives a window of 860; one of 1200 is held at 1000 and scrolls sideways.
+    // wide gives a window of 860; one of 1200 is held at 1000 and scrolls sideways until a
+    // smaller size is chosen.
     const int w = pix.isNull() ? 640 : pix.width() + 60;
     resize(std::min(w, 1000), 700);
     shell::centerOver(this, parent);
